The navigation tests prove too little about 后退按钮, 刷新按钮 and 前进按钮. On /dir/plain, a wrongly clicked reload or forward link leads nowhere, so the test passes whether or not the program clicked it. Nor is there a case for a page that carries the gateway's links in another order, or lacks only the link a button needs. The tests should establish which link a button clicks, that it clicks no other and moves the view by no other means, and that near misses are left alone. Otherwise a looser link match could slip through.

The three in-page buttons have a narrow contract, which the comments in shell/navigation.h state: each one clicks the gateway page's own link for its step, and nothing happens on a page without that link. The tests should therefore answer two questions, namely which link was clicked and whether anything else was done. At present they answer them only indirectly, through the address, the requests and the captions.

The weak spot is the test on /dir/plain. That page carries three near misses: a back link without its final semicolon, a reload link that writes `Location` with a capital, and a forward link with a blank before the semicolon. The test clicks all three buttons, waits 500 ms, and then expects the address to be unchanged, no request under /dir/ and no new caption. Those checks see only the effects of a click, never the click itself.

For two of the three links a click has no such effect. `Location` with a capital is the interface object, which has no `reload` function, so following that link throws a TypeError and the page stays where it is. The forward link is valid JavaScript, but the test reaches /dir/plain as the newest history entry, so `history.go(1)` has nowhere to go. Only the back link can move the view, because /dir/a comes before it.

Suppose the program compared the href texts without regard to case. 刷新按钮 would then click the near miss, the script would throw, `Shown()` would still give the address of /dir/plain, `GatewayRequests()` would still be 0 and the number of captions would not change. The present test passes in that situation, although the behaviour it is named after is broken.

The direct remedy is to let the page keep the record. A small script, `kClickRecorder`, listens for clicks on the window in the capture phase and stores the text of each clicked element in an array. A capture listener on the window runs before any handler on the link itself, and it also receives clicks that a script raises, which is probably how the program does it. With it, the case-insensitive match above gives "[reload]" where the test expects "[]", and the test fails as it should.

I consider changing the near misses instead, so that each would have a visible effect if followed. That would lose the case that is there now, since any spelling of the reload link's script that differs in case stops being a working call. Recording the click keeps all three spellings and makes each of them count.

Reading the record back needs some care. `Evaluate` gives an empty string when a script yields no value, so a bare join of an empty array could not be told apart from a failed evaluation. `Clicked()` therefore puts brackets around the list: "[]" means that the recorder is present and saw nothing, while an empty string means that the question got no answer. An expectation of "[]" can then not be met by a page that lacks the recorder.

The history also deserves fixing, because the existing checks on address and requests are worth keeping and should mean something in both directions. `ShowMidHistory` opens the page, goes on to /dir/b and comes back with 后退按钮, which leaves one entry after the page as well as those before it. It ends by asking WebKit whether the view can go back and forward, so the precondition is verified rather than assumed. It also waits 300 ms after the return, because a caption that arrives late would otherwise be added to the count that the test on /dir/plain takes next.

The positive side needs its own cases. The existing test of the steps probably uses pages in the gateway's usual order, where a button that picked its link by position would look correct. The new parameterised test lays the links out in reverse, forward first and back last, so that a back or forward button that chooses by position gives the wrong answer. 后退按钮 is then expected to record "[back]", 刷新按钮 "[reload]" and 前进按钮 "[forward]".

A successful click on the back link would normally leave the page and take the record out of reach. The page of the new test therefore cancels the default action of each click, in a second listener that runs after the recorder. The click is still raised and recorded, but the link leads nowhere. This has a useful side effect: if the address changes or a request under /dir/ arrives, the button has done something other than click the link, for example stepped through the view's own history or reloaded the view directly.

The other half of the contract is a page that lacks just one link. With only the reload and forward links present, 后退按钮 has to record "[]", and the same goes for the other two buttons with their own link missing. These cases differ from /dir/plain, where none of the links fits. They catch a button that falls back to a neighbouring link, and since the page sits in the middle of the history, they also catch one that falls back to the view's own step.

Timing differs between the two halves. A click that should happen may take a moment to reach the page, so the test first waits until the record equals the expectation. For a missing link that condition holds at once, so the wait alone would prove nothing. The test therefore lets another 500 ms pass and only then makes its checks, which also gives a second, unwanted click time to appear in the record.

To build these pages, the three links have to be available one by one, while `GatewayPage` now holds them in a single raw string. I separate them into `kBackLink`, `kReloadLink` and `kForwardLink` and let `GatewayPage` join them with the same line breaks, so the markup it returns is the same as before. The remark that the href texts matter to the character moves to the constants, where those texts then stand.

Nothing in the program has to change, and no existing check is dropped or relaxed. The one assumption that I cannot settle from the tests alone is that the program raises a real DOM click on the link instead of running its href. The header's wording says that it clicks the link, so I rely on that.

@@ -32,15 +32,23 @@
 // page without a title leaves the suffix alone, leading blank included.
 constexpr char kSuffix[] = " - Zelvanowap浏览器";
 
-// The gateway's own navigation links, as its pages carry them.
+// The gateway's own navigation links, as its pages carry them. The href texts matter to the
+// character, since the buttons find nothing to click on /dir/plain, whose links differ only
+// slightly.
+constexpr char kBackLink[] = R"html(<a href="javascript:history.go(-1);">back</a>)html";
+constexpr char kReloadLink[] = R"html(<a href="javascript:location.reload();">reload</a>)html";
+constexpr char kForwardLink[] = R"html(<a href="javascript:history.go(1);">forward</a>)html";
+
+// Makes a page keep the text of each element clicked on it, for Clicked to read. It listens in the
+// capture phase, so it hears of a click before the link does.
+constexpr char kClickRecorder[] = R"html(<script>
+var clicked = [];
+addEventListener('click', event => clicked.push(event.target.textContent), true);</script>)html";
+
+// A page of the gateway: the tests' own markup, with the three links after it.
 std::string GatewayPage(const std::string& title, const std::string& body) {
-  // The tests' own markup goes in front of the three links. The href texts matter to the
-  // character, since the buttons find nothing to click on /dir/plain, whose links differ only
-  // slightly.
-  return "<!DOCTYPE html><title>" + title + "</title><body>" + body +
-         R"html(<a href="javascript:history.go(-1);">back</a>
-<a href="javascript:location.reload();">reload</a>
-<a href="javascript:history.go(1);">forward</a></body>)html";
+  return "<!DOCTYPE html><title>" + title + "</title><body>" + body + kBackLink + "\n" +
+         kReloadLink + "\n" + kForwardLink + "</body>";
 }
 
 // Gives each test a fresh server and a main window already settled on /dir/start. Tests act
@@ -56,7 +64,8 @@
     server_.Route("/dir/a", GatewayPage("page a", "a"));
     server_.Route("/dir/b", GatewayPage("page b", "b"));
     // Near misses of the gateway's links: no final semicolon, other case, a blank.
-    server_.Route("/dir/plain", R"html(<title>plain</title>
+    // The recorder tells a click that leads nowhere from no click at all.
+    server_.Route("/dir/plain", std::string(kClickRecorder) + R"html(<title>plain</title>
 <a href="javascript:history.go(-1)">back</a><a href="javascript:Location.reload();">reload</a>
 <a href="javascript:history.go(1) ;">forward</a>)html");
     server_.Route("/dir/untitled", "<p>no title</p>");
@@ -178,6 +187,25 @@
     Click("进入");
   }
 
+  // Shows the gateway's page `typed` with one page or more on either side of it in the history, so
+  // that a step in either direction has somewhere to go. False when it does not get there.
+  bool ShowMidHistory(const std::string& typed) {
+    Go(typed);
+    if (!WaitForPage("/dir/" + typed)) return false;
+    Go("b");
+    if (!WaitForPage("/dir/b")) return false;
+    Click("后退按钮");
+    if (!WaitForPage("/dir/" + typed)) return false;
+    // Lets late captions of the return arrive here and not in the caller's counts.
+    tests::Pump(300ms);
+    return webkit_web_view_can_go_back(view_) && webkit_web_view_can_go_forward(view_);
+  }
+
+  // What was clicked on the shown page, which has to carry kClickRecorder: "[back]" after one click
+  // on the back link, "[]" after none. The brackets tell "no click" from the "" that Evaluate gives
+  // when the script has no value.
+  std::string Clicked() { return Evaluate("'[' + clicked.join(' ') + ']'"); }
+
   std::size_t GatewayRequests() {
     std::size_t count = 0;
     for (const tests::RecordedRequest& request : server_.requests()) {
@@ -295,6 +323,49 @@
   EXPECT_EQ(Shown(), server_.Url("/dir/start"));
 }
 
+struct StepCase {
+  const char* description;
+  const char* button;
+  std::string links;    // all the links on the page
+  const char* clicked;  // as Clicked gives it
+};
+
+class StepButtonTest : public NavigationTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepButtonTest, ClicksItsOwnLinkAndDoesNothingElse) {
+  // The page cancels each click once it is recorded, so the link leads nowhere and the record
+  // stays within reach. If the view moves all the same, the button went past the link.
+  server_.Route("/dir/steps",
+                std::string("<title>steps</title>") + kClickRecorder +
+                    "<script>addEventListener('click', event => event.preventDefault(), true);"
+                    "</script>" +
+                    GetParam().links);
+  ASSERT_TRUE(ShowMidHistory("steps"));
+  server_.ClearRequests();
+  Click(GetParam().button);
+  // Where no click is expected this holds at once, so the time after it is what lets an unwanted
+  // click show up.
+  WaitUntil([&] { return Clicked() == GetParam().clicked; });
+  tests::Pump(500ms);
+  EXPECT_EQ(Clicked(), GetParam().clicked);
+  EXPECT_EQ(Shown(), server_.Url("/dir/steps"));
+  EXPECT_EQ(GatewayRequests(), 0u);
+}
+
+// The reverse of the gateway's order, so a button that picks its link by position is caught.
+const std::string kReversedLinks = std::string(kForwardLink) + kReloadLink + kBackLink;
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StepButtonTest,
+    testing::Values(
+        StepCase{"Back", "后退按钮", kReversedLinks, "[back]"},
+        StepCase{"Refresh", "刷新按钮", kReversedLinks, "[reload]"},
+        StepCase{"Forward", "前进按钮", kReversedLinks, "[forward]"},
+        StepCase{"BackMissing", "后退按钮", std::string(kReloadLink) + kForwardLink, "[]"},
+        StepCase{"RefreshMissing", "刷新按钮", std::string(kBackLink) + kForwardLink, "[]"},
+        StepCase{"ForwardMissing", "前进按钮", std::string(kBackLink) + kReloadLink, "[]"}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 TEST_F(NavigationTest, InPageStepsClickTheGatewaysLinks) {
   Go("a");
   ASSERT_TRUE(WaitForPage("/dir/a"));
@@ -316,8 +387,8 @@
 TEST_F(NavigationTest, WithoutTheGatewaysLinksNothingHappens) {
   Go("a");
   ASSERT_TRUE(WaitForPage("/dir/a"));
-  Go("plain");
-  ASSERT_TRUE(WaitForPage("/dir/plain"));
+  // With a page on either side, a back or forward link that is followed by mistake moves the view.
+  ASSERT_TRUE(ShowMidHistory("plain"));
   server_.ClearRequests();
   // A navigation changes the caption to the loading text even if it ends on the same page, so an
   // unchanged number of captions shows that none of the three clicks started one.
@@ -327,6 +398,8 @@
   EXPECT_EQ(Shown(), server_.Url("/dir/plain"));
   EXPECT_EQ(GatewayRequests(), 0u);
   EXPECT_EQ(captions_.size(), captions);
+  // The reload link there only throws when it is followed, so its click shows in the record alone.
+  EXPECT_EQ(Clicked(), "[]");
 }
 
 struct CaptionCase {
